The deletion command tests repeat the same pair of comparisons, for the console text and for the argument list, in each test. Only the table loop labels a failure with the expected command line; the password switch test gives no such label. The comparison should be stated once, and a failed comparison in either test should name its command line. Expected values must stay exactly as they are.

A deletion command has two outputs, `text` and `args`, and the tests compare both each time. The table loop does this with a named `cmd`, a `SCOPED_TRACE` of the expected text and two `EXPECT_EQ` calls. The password switch test writes the same pair out twice more, once for `jar` and once for `rar`, but without a trace. So the rule that a command is right only when both outputs match is spelled out three times, and a failure is labelled in only one of those three places.

I put the pair into one function in an unnamed namespace, `ExpectCommand`, which takes the built command, the expected text and the expected arguments. The trace moves in with the comparisons, so the password switch test gets the label without any extra lines. Turning that test into a second table is the other obvious route, but two calls do not justify a row struct and a loop. Adding its cases to the existing table does not fit well either, because the loop passes the same `S`, `s`, `R` and `L` for each row, while the password cases need their own switches, archive and list file.

Take the JAR password case. With `" -y  -gpw "` as switch text and `"a.j"` as archive, the expected text is `jar32  d  -y  -gpw  "a.j"  !"l" ` and the expected arguments are `jar32`, `d`, `-y`, `-gpw`, `a.j`, `!l`. Suppose the builder put a single space before the quoted archive. Today the comparison of `jar.text` fails and prints both strings, with no trace. With the helper the same comparison fails on the same two values, and the trace adds the expected line. The label helps more when only the arguments differ, because today such a failure in the password test does not show the console line at all.

Two details of failure reporting change. The reported source line of a failed comparison is now inside `ExpectCommand`, so the trace text is what identifies the case; the JAR and RAR lines start with different program names, which makes that unambiguous in the password test. Also, the command is built before the helper sets the trace, so the trace covers the comparisons but not the call to `BuildDeleteCommand`. That is acceptable, since the function simply returns a `DeleteCommand` and the checks are all on that result.

The checks themselves keep their strength. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text still does not hide a wrong argument list, and the loop still goes on to the next row. The expected argument lists can be passed as plain braced lists, because the parameter is a `QStringList` and there is no macro to split them at the commas. The comment about the program being passed with its folder stays in the loop, where `A + row.program` is formed, while the comment about the trace belongs with the helper.

@@ -5,6 +5,18 @@
 #include "support/QStringPrinter.h"
 
 using namespace pellora;
+
+namespace {
+
+// Compares both outputs of one command. The trace prints the expected text, so a failure names the
+// command line it came from.
+void ExpectCommand(const DeleteCommand& cmd, const QString& text, const QStringList& args) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(cmd.text, text);
+    EXPECT_EQ(cmd.args, args);
+}
+
+}  // namespace
 
 // Each row is run through BuildDeleteCommand with the same program folder A, switch text S, switch
 // list s, archive R and list file L, and both outputs are compared. The rows show JAR's layout
@@ -83,13 +95,9 @@
          {A + "7za", "d", "-y", R, "*", "@" + L}},
     };
     for (const auto& row : rows) {
-        // The trace prints the expected text, so a failure names the row it came from.
-        SCOPED_TRACE(row.text.toStdString());
         // The program is passed with its folder, so A + row.program must come back as the first
         // argument.
-        const DeleteCommand cmd = BuildDeleteCommand(row.kind, row.choice, A + row.program, S, s, R, L);
-        EXPECT_EQ(cmd.text, row.text);
-        EXPECT_EQ(cmd.args, row.args);
+        ExpectCommand(BuildDeleteCommand(row.kind, row.choice, A + row.program, S, s, R, L), row.text, row.args);
     }
 }
 
@@ -99,10 +107,10 @@
     DeleteChoice choice;
     // Only files is set, so chapters keeps DeleteChoice's default.
     choice.files = DeleteFiles::Selected;
-    const DeleteCommand jar = BuildDeleteCommand(akJar, choice, "jar32", " -y  -gpw ", {"-y", "-gpw"}, "a.j", "l");
-    EXPECT_EQ(jar.text, "jar32  d  -y  -gpw  \"a.j\"  !\"l\" ");
-    EXPECT_EQ(jar.args, (QStringList{"jar32", "d", "-y", "-gpw", "a.j", "!l"}));
-    const DeleteCommand rar = BuildDeleteCommand(akRar, choice, "rar", " -y  -ppw ", {"-y", "-ppw"}, "a.rar", "l");
-    EXPECT_EQ(rar.text, "rar d  -y  -ppw \"a.rar\" @l ");
-    EXPECT_EQ(rar.args, (QStringList{"rar", "d", "-y", "-ppw", "a.rar", "@l"}));
+    ExpectCommand(BuildDeleteCommand(akJar, choice, "jar32", " -y  -gpw ", {"-y", "-gpw"}, "a.j", "l"),
+                  "jar32  d  -y  -gpw  \"a.j\"  !\"l\" ",
+                  {"jar32", "d", "-y", "-gpw", "a.j", "!l"});
+    ExpectCommand(BuildDeleteCommand(akRar, choice, "rar", " -y  -ppw ", {"-y", "-ppw"}, "a.rar", "l"),
+                  "rar d  -y  -ppw \"a.rar\" @l ",
+                  {"rar", "d", "-y", "-ppw", "a.rar", "@l"});
 }
